The failure tests for a chain of SNP sources are narrow. An in-memory member can raise only when its data is read, and can stop without an error only when its data is skipped. It cannot fail while a variant is being requested. Extend the tests so that a member can fail in any of these three calls. They should also cover a failure at the member's last variant or in a later member of the chain. A failed member that passes for a finished one makes an incomplete run look complete, so these cases need to be pinned down.

The rule at stake is the one documented for SNPDataSourceChain. A member that reaches its end gives way to the next one. A member that fails does not: its error reaches the caller and is raised again on every later request until the chain is rewound. A member can fail in three calls: the request for identifying data, the read and the skip. The in-memory ListSource should be able to act out all of them, and today it cannot.

At present each value of ListSource::Failure is tied to one call. eRaiseAndFail and eRaiseButStayGood are looked at only in read_variant_data_impl, and eSilentlyFail only in ignore_snp_probability_data_impl. The body of read_snp_identifying_data_impl never looks at m_failure, so no test can make a request fail. A silent failure of a read and an error raised by a skip cannot be set up either.

A concrete input shows the gap. Take a member "a" with the variants a1, a2 and a3 and call fail_at( 1, eSilentlyFail ), then read the data instead of skipping it. When a2 is read, m_next is 1 and equals m_fail_index, but the read compares m_failure only with the two raising values. It therefore increments m_next to 2 and returns an empty reader, as if nothing were wrong. The failure that was asked for simply does not happen, and a test written that way would check nothing.

I separate the two questions that the enum mixes together. A new Step says which call fails (eRequest, eRead or eSkip), and Failure keeps its four values but now says only how the call fails. fail_at takes both. All three calls go through one private function, goes_ahead, which acts out the failure when the index and the step both match. The alternative is to add more values to Failure, such as one for a skip that raises. That would multiply the names and repeat the same condition in each call, which is how the present gaps arose.

With the same member and fail_at( 1, eRead, eSilentlyFail ), reading a2 now sets m_failed, leaves m_next at 1 and returns an empty reader. The member's operator bool is then false, exactly as it is at the end of its list. The chain has to notice this by itself and raise MalformedInputError with source "a" and line 1. The existing test already expects that result for a skip. The chain probably uses the same check after both calls, because its contract describes them together.

goes_ahead runs before m_next moves, so the line in a raised error is still the index of the failing variant. In the request it also runs before the test for the end of the list. An index equal to the number of variants therefore fails the request that would otherwise discover the end. For three variants, fail_at( 3, eRequest, eRaiseAndFail ) lets a1, a2 and a3 through and then raises with line 3. This models a file whose variants are intact but which is followed by something unreadable.

One combination deliberately stays out of the tests. A request that fails silently leaves the source false with no variant delivered, which is precisely what the end of the list looks like. No chain could tell the two apart, and the contract speaks of a member that stops being readable while its data is read or skipped. I say so in the comment on Step, so that nobody later takes the missing combination for an oversight.

The test that covered only a silent skip, MemberThatStopsWhileSkippingIsReportedAsMalformed, becomes one row in a table of failures. Its two checks, source "a" and line 1, still hold for that row. The other rows vary the call, the manner and the position, and each data call also fails at the member's last variant. That position is the most deceptive one, because the next thing a caller expects there is the next member.

Each row is run through read_through, which makes a whole pass and records the completed variants and any MalformedInputError. It reads the data when the row's step is eRead and otherwise skips it, so the call under test is the one actually made. An identifier is recorded only after its data call returns. For a failure at index 1 the completed list is therefore just a1, and number_of_snps_read should be 1 as well.

After the first error, two further requests must raise an error with the same formatted message and must leave the caller's variant unchanged. I also count how often the following member's read_snp_identifying_data_impl runs and expect zero. This states directly that the chain has not moved on, rather than inferring it from the absence of b1. Each row is then rewound and passed over again, since ListSource keeps its configured failure across a rewind.

A second test puts the failing member behind an empty member and a used-up one, with another member after it. The expected list then begins with f1 and f2, and the second pass shows that rewinding returns to the very first member. Here I check the line only for errors that the member raises itself. When the chain builds the error, I do not want this test to decide whether the line counts within the member or across the chain, so I check only its source.

Two neighbouring cases deserve the same treatment. Listing a chain is a separate route through the same calls, and a shortened list of variants is as misleading as a shortened run, so listing must raise too. Listing presumably skips the data and does not read it, so I leave the read rows out there. The other case is a failing last file, which has no successor. The danger there is that the chain returns false and appears to have ended normally. I use the same kind of GEN file without its final newline, placed second, and expect r3 and r1 to be completed before the error at line 1.

Errors after which the member stays good need their counterpart as well. Today only a failed read followed by a skip is covered. I add the reverse, where a skip of a2 raises OperationUnsupportedError, the chain remains good, and reading a2 lets the caller continue to b1. In the existing test I also ask for the variant again after the failed read. It must still be a2, because members have to hand out the same variant until its data is read or skipped.

None of this touches the chain itself. The new expectations rest on its documented contract and on what the present checks already establish about counts and repeated errors. The one part I infer is that a failed skip leaves a source in the same state as a failed read, which is very likely given how alike the two calls are. If a row fails, its SCOPED_TRACE name says which call, manner and position went wrong, so the table stays as easy to diagnose as separate tests would be.

@@ -5,7 +5,8 @@
  * written to a temporary directory show what real readers pass through the chain. The tests
  * alternate a request for identifying data with a read or skip of the data until the request
  * returns false or raises. Rewinding goes back to the first member and clears a reported error,
- * which several tests confirm by a second pass.
+ * which several tests confirm by a second pass. The ways in which a member can fail (in which call,
+ * how, and at which variant) are listed in one table, which is run through chains of several shapes.
  */
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +31,18 @@
 
 namespace {
 	// An in-memory source of named variants without genotype data, which can
-	// be told to fail at one variant.
+	// be told to fail in one call at one variant.
 	struct ListSource: public IdentifyingDataCachingSNPDataSource {
+		// The call that fails: the request for identifying data, the read or the skip of the data.
+		// A request that fails silently looks exactly like the end of the list, which no chain
+		// could tell apart, so no test sets one up.
+		enum Step { eRequest, eRead, eSkip } ;
+		// How that call fails.
 		enum Failure {
 			eNone,
-			eRaiseAndFail,      // reading the data raises and leaves the source unreadable
-			eRaiseButStayGood,  // reading the data raises; the variant may still be skipped
-			eSilentlyFail       // skipping the data makes the source unreadable without a word
+			eRaiseAndFail,      // the call raises and leaves the source unreadable
+			eRaiseButStayGood,  // the call raises; the source stays where it was and readable
+			eSilentlyFail       // the call returns but leaves the source unreadable
 		} ;
 
 		ListSource(
@@ -48,7 +54,13 @@
 
 		// Index counts variants from 0, so 1 means the second. Set it before the source is moved
 		// into a chain, while the caller still holds the ListSource.
-		void fail_at( std::size_t index, Failure failure ) { m_fail_index = index ; m_failure = failure ; }
+		// For a request, the number of variants is an index too: it fails the request that would
+		// have found the end.
+		void fail_at( std::size_t index, Step step, Failure failure ) {
+			m_fail_index = index ;
+			m_fail_step = step ;
+			m_failure = failure ;
+		}
 
 		Metadata get_metadata() const override { return m_metadata ; }
 		// False both at the end and after a failure, so a chain cannot tell the two apart from
@@ -69,9 +81,16 @@
 		}
 
 		int ploidy_calls = 0 ;
+		// Requests that reached the list itself, not those answered with the cached variant. It
+		// stays 0 for a member that a chain has not come to.
+		int requests = 0 ;
 
 	protected:
 		void read_snp_identifying_data_impl( VariantIdentifyingData* out ) override {
+			++requests ;
+			if( !goes_ahead( eRequest ) ) {
+				return ;
+			}
 			// The end is noticed by the request past the last variant, not by reading the last
 			// one. An empty list is therefore good until it is first asked. The position does not
 			// move here; the read or skip of the data moves it.
@@ -82,25 +101,14 @@
 			}
 		}
 		VariantDataReader::UniquePtr read_variant_data_impl() override {
-			// Raises before the position moves, so m_next still names the failing variant and
-			// serves as the line in the error.
-			if( m_next == m_fail_index && m_failure == eRaiseAndFail ) {
-				m_failed = true ;
-				throw MalformedInputError( m_name, "broken", int( m_next ), -1 ) ;
-			}
-			// The position stays put and operator bool stays true, so a following skip takes the
-			// source past this variant.
-			if( m_next == m_fail_index && m_failure == eRaiseButStayGood ) {
-				throw OperationUnsupportedError( "read", "call", m_name ) ;
+			if( !goes_ahead( eRead ) ) {
+				return VariantDataReader::UniquePtr() ;
 			}
 			++m_next ;
 			return VariantDataReader::UniquePtr() ;
 		}
 		void ignore_snp_probability_data_impl() override {
-			// Returns normally without moving on. The one sign of trouble is that operator bool is
-			// now false, which is just what the end of the list looks like.
-			if( m_next == m_fail_index && m_failure == eSilentlyFail ) {
-				m_failed = true ;
+			if( !goes_ahead( eSkip ) ) {
 				return ;
 			}
 			++m_next ;
@@ -110,6 +118,28 @@
 		void reset_to_start_impl() override { m_next = 0 ; m_exhausted = false ; m_failed = false ; }
 
 	private:
+		// Acts out the failure set up for this call at the current variant, if there is one, and
+		// returns whether the call is to do its work. It runs before the position moves, so m_next
+		// still names the failing variant and serves as the line in the error.
+		bool goes_ahead( Step step ) {
+			static char const* const names[] = { "request", "read", "skip" } ;
+			if( m_failure == eNone || m_next != m_fail_index || step != m_fail_step ) {
+				return true ;
+			}
+			// The position stays put and operator bool stays true, so the other call on the data
+			// can still take the source past this variant.
+			if( m_failure == eRaiseButStayGood ) {
+				throw OperationUnsupportedError( names[ step ], "call", m_name ) ;
+			}
+			m_failed = true ;
+			if( m_failure == eRaiseAndFail ) {
+				throw MalformedInputError( m_name, "broken", int( m_next ), -1 ) ;
+			}
+			// A silent failure: the one sign of trouble is that operator bool is now false, which
+			// is just what the end of the list looks like.
+			return false ;
+		}
+
 		std::string const m_name ;
 		std::vector< std::string > const m_ids ;
 		unsigned int const m_samples ;
@@ -121,6 +151,7 @@
 		// The largest std::size_t is beyond the index of any list used here, so no variant fails
 		// until fail_at() is called.
 		std::size_t m_fail_index = std::size_t( -1 ) ;
+		Step m_fail_step = eRequest ;
 		Failure m_failure = eNone ;
 	} ;
 
@@ -145,6 +176,71 @@
 		}
 		return result ;
 	}
+
+	// How far a pass over a source came, and the error that ended it, if one did.
+	struct Pass {
+		// Primary identifiers of the variants whose data was read or skipped without an error.
+		std::vector< std::string > completed ;
+		std::optional< MalformedInputError > error ;
+	} ;
+
+	// Goes through the rest of the source, reading the data when the step is a read and skipping
+	// it otherwise, so that a failure set up for that step is met.
+	Pass read_through( SNPDataSource& source, ListSource::Step step ) {
+		Pass result ;
+		VariantIdentifyingData v ;
+		try {
+			while( source.get_snp_identifying_data( &v ) ) {
+				if( step == ListSource::eRead ) {
+					source.read_variant_data() ;
+				} else {
+					source.ignore_snp_probability_data() ;
+				}
+				result.completed.push_back( v.get_primary_id() ) ;
+			}
+		} catch( MalformedInputError const& e ) {
+			result.error.emplace( e ) ;
+		}
+		return result ;
+	}
+
+	// Further requests raise the given error again and leave the caller's variant alone.
+	void expect_raised_again( SNPDataSource& source, MalformedInputError const& error ) {
+		for( int attempt = 0; attempt < 2; ++attempt ) {
+			VariantIdentifyingData v( "keep" ) ;
+			try {
+				source.get_snp_identifying_data( &v ) ;
+				ADD_FAILURE() << "expected the member's error" ;
+			} catch( MalformedInputError const& e ) {
+				EXPECT_EQ( e.format_message(), error.format_message() ) ;
+			}
+			EXPECT_EQ( v.get_primary_id(), "keep" ) ;
+		}
+	}
+
+	// One way for a member of three variants to become unreadable.
+	struct FailureCase {
+		std::string name ;
+		std::size_t index ;
+		ListSource::Step step ;
+		ListSource::Failure failure ;
+	} ;
+
+	// A failure at the last variant is the easiest to mistake for the end of the member, so each
+	// call on the data fails there as well as in the middle.
+	std::vector< FailureCase > const failure_cases = {
+		{ "the first request raises", 0, ListSource::eRequest, ListSource::eRaiseAndFail },
+		{ "a later request raises", 1, ListSource::eRequest, ListSource::eRaiseAndFail },
+		{ "the request after the last variant raises", 3, ListSource::eRequest, ListSource::eRaiseAndFail },
+		{ "a read raises", 1, ListSource::eRead, ListSource::eRaiseAndFail },
+		{ "the last read raises", 2, ListSource::eRead, ListSource::eRaiseAndFail },
+		{ "a read fails silently", 1, ListSource::eRead, ListSource::eSilentlyFail },
+		{ "the last read fails silently", 2, ListSource::eRead, ListSource::eSilentlyFail },
+		{ "a skip raises", 1, ListSource::eSkip, ListSource::eRaiseAndFail },
+		{ "the last skip raises", 2, ListSource::eSkip, ListSource::eRaiseAndFail },
+		{ "a skip fails silently", 1, ListSource::eSkip, ListSource::eSilentlyFail },
+		{ "the last skip fails silently", 2, ListSource::eSkip, ListSource::eSilentlyFail }
+	} ;
 
 	// Pairs of members opened so far and members in total, in the order they were reported.
 	typedef std::vector< std::pair< uint64_t, uint64_t > > ProgressCalls ;
@@ -447,33 +543,125 @@
 	// although the file still ends badly.
 	ASSERT_TRUE( chain->get_snp_identifying_data( &v ) ) ;
 	EXPECT_EQ( v.get_primary_id(), "r1" ) ;
-}
-
-TEST( SourceChain, MemberThatStopsWhileSkippingIsReportedAsMalformed ) {
-	SNPDataSourceChain chain ;
-	std::unique_ptr< ListSource > a = list_source( "a", { "a1", "a2", "a3" } ) ;
-	// Index 1 is a2, so a1 is skipped normally and the skip of a2 leaves the member unreadable
-	// without raising.
-	a->fail_at( 1, ListSource::eSilentlyFail ) ;
-	chain.add_source( std::move( a ) ) ;
-	chain.add_source( list_source( "b", { "b1" } ) ) ;
-	try {
-		// The member raised nothing itself, so the error must come from the chain. If it took the
-		// unreadable member for a finished one, skip_all() would return a1, a2 and b1 and reach
-		// FAIL().
-		skip_all( chain ) ;
-		FAIL() << "expected MalformedInputError" ;
-	} catch( MalformedInputError const& e ) {
-		EXPECT_EQ( e.get_source(), "a" ) ;
-		// This is the place of a2, counted from 0.
-		EXPECT_EQ( e.get_line(), 1 ) ;
+	// The file itself is no better than before, so the second pass fails at r2 again.
+	chain->ignore_snp_probability_data() ;
+	ASSERT_TRUE( chain->get_snp_identifying_data( &v ) ) ;
+	EXPECT_THROW( chain->read_variant_data(), MalformedInputError ) ;
+}
+
+// The last file has no successor, so its failure could only be mistaken for
+// the end of the whole chain: a request that returns false.
+TEST( SourceChain, FailingLastFileDoesNotLookLikeTheEndOfTheChain ) {
+	TempDir dir ;
+	std::string const c = dir.write( "c.gen", "S3 r3 30 A G 1 0 0\n" ) ;
+	// Cut short in its last line, as in the test above.
+	std::string const a = dir.write( "a.gen", "S1 r1 10 A G 1 0 0\nS2 r2 20 A G 0 1 0" ) ;
+	SNPDataSourceChain::UniquePtr chain = SNPDataSourceChain::create( { FilenameMatch( c, "" ), FilenameMatch( a, "" ) } ) ;
+	for( int pass = 0; pass < 2; ++pass ) {
+		Pass const got = read_through( *chain, ListSource::eRead ) ;
+		EXPECT_EQ( got.completed, ( std::vector< std::string >{ "r3", "r1" } ) ) ;
+		ASSERT_TRUE( got.error ) ;
+		EXPECT_EQ( got.error->get_source(), a ) ;
+		// The reader counts the lines of its own file, whatever came before it in the chain.
+		EXPECT_EQ( got.error->get_line(), 1 ) ;
+		EXPECT_EQ( chain->number_of_snps_read(), 2u ) ;
+		expect_raised_again( *chain, *got.error ) ;
+		chain->reset_to_start() ;
+	}
+}
+
+TEST( SourceChain, MemberFailingInAnyCallStopsTheChainUntilRewound ) {
+	std::vector< std::string > const ids = { "a1", "a2", "a3" } ;
+	for( FailureCase const& c: failure_cases ) {
+		SCOPED_TRACE( c.name ) ;
+		SNPDataSourceChain chain ;
+		std::unique_ptr< ListSource > a = list_source( "a", ids ) ;
+		std::unique_ptr< ListSource > b = list_source( "b", { "b1" } ) ;
+		ListSource const& b_ref = *b ;
+		a->fail_at( c.index, c.step, c.failure ) ;
+		chain.add_source( std::move( a ) ) ;
+		chain.add_source( std::move( b ) ) ;
+		for( int pass = 0; pass < 2; ++pass ) {
+			Pass const got = read_through( chain, c.step ) ;
+			// Just the variants before the failing one. A chain that took the member for a
+			// finished one would go on to b1 and end without an error.
+			EXPECT_EQ( got.completed, std::vector< std::string >( ids.begin(), ids.begin() + c.index ) ) ;
+			// When the member fails silently, this error can come only from the chain.
+			ASSERT_TRUE( got.error ) ;
+			EXPECT_EQ( got.error->get_source(), "a" ) ;
+			// The place of the failing variant, counted from 0.
+			EXPECT_EQ( got.error->get_line(), int( c.index ) ) ;
+			EXPECT_FALSE( chain ) ;
+			expect_raised_again( chain, *got.error ) ;
+			// Neither the failing call nor the repeated requests count.
+			EXPECT_EQ( chain.number_of_snps_read(), c.index ) ;
+			EXPECT_EQ( b_ref.requests, 0 ) ;
+			chain.reset_to_start() ;
+		}
+	}
+}
+
+TEST( SourceChain, FailureOfALaterMemberIsNotTakenForItsEnd ) {
+	std::vector< std::string > const ids = { "a1", "a2", "a3" } ;
+	for( FailureCase const& c: failure_cases ) {
+		SCOPED_TRACE( c.name ) ;
+		SNPDataSourceChain chain ;
+		std::unique_ptr< ListSource > a = list_source( "a", ids ) ;
+		std::unique_ptr< ListSource > last = list_source( "last", { "l1" } ) ;
+		ListSource const& last_ref = *last ;
+		a->fail_at( c.index, c.step, c.failure ) ;
+		// The chain has passed over two real ends when it comes to the failing member.
+		chain.add_source( list_source( "empty", {} ) ) ;
+		chain.add_source( list_source( "first", { "f1", "f2" } ) ) ;
+		chain.add_source( std::move( a ) ) ;
+		chain.add_source( std::move( last ) ) ;
+		std::vector< std::string > expected = { "f1", "f2" } ;
+		expected.insert( expected.end(), ids.begin(), ids.begin() + c.index ) ;
+		// The second pass begins with f1 again: rewinding goes back to the first member, not to
+		// the start of the one that failed.
+		for( int pass = 0; pass < 2; ++pass ) {
+			Pass const got = read_through( chain, c.step ) ;
+			EXPECT_EQ( got.completed, expected ) ;
+			ASSERT_TRUE( got.error ) ;
+			EXPECT_EQ( got.error->get_source(), "a" ) ;
+			// An error of the member's own arrives with the line the member gave it. For a silent
+			// failure, only the source is checked here.
+			if( c.failure == ListSource::eRaiseAndFail ) {
+				EXPECT_EQ( got.error->get_line(), int( c.index ) ) ;
+			}
+			EXPECT_FALSE( chain ) ;
+			expect_raised_again( chain, *got.error ) ;
+			EXPECT_EQ( chain.number_of_snps_read(), expected.size() ) ;
+			EXPECT_EQ( last_ref.requests, 0 ) ;
+			chain.reset_to_start() ;
+		}
+	}
+}
+
+// A list cut short by a failing member would look like the list of a
+// smaller data set.
+TEST( SourceChain, ListingAChainWithAFailingMemberRaises ) {
+	for( FailureCase const& c: failure_cases ) {
+		// Listing needs no genotypes, so failures of a read are left out.
+		if( c.step == ListSource::eRead ) {
+			continue ;
+		}
+		SCOPED_TRACE( c.name ) ;
+		SNPDataSourceChain chain ;
+		std::unique_ptr< ListSource > a = list_source( "a", { "a1", "a2", "a3" } ) ;
+		a->fail_at( c.index, c.step, c.failure ) ;
+		chain.add_source( std::move( a ) ) ;
+		chain.add_source( list_source( "b", { "b1" } ) ) ;
+		EXPECT_THROW( get_list_of_snps_in_source( chain ), MalformedInputError ) ;
+		// Listing again rewinds first and meets the same failure.
+		EXPECT_THROW( get_list_of_snps_in_source( chain ), MalformedInputError ) ;
 	}
 }
 
 TEST( SourceChain, ErrorAfterWhichTheMemberIsStillGoodLetsTheCallerSkip ) {
 	SNPDataSourceChain chain ;
 	std::unique_ptr< ListSource > a = list_source( "a", { "a1", "a2" } ) ;
-	a->fail_at( 1, ListSource::eRaiseButStayGood ) ;
+	a->fail_at( 1, ListSource::eRead, ListSource::eRaiseButStayGood ) ;
 	chain.add_source( std::move( a ) ) ;
 	chain.add_source( list_source( "b", { "b1" } ) ) ;
 	VariantIdentifyingData v ;
@@ -484,10 +672,35 @@
 	// A member that is still good leaves the chain good as well, so the error is not kept and the
 	// caller may choose to skip.
 	EXPECT_TRUE( chain ) ;
+	// Asked again, the chain still stands at the variant whose read failed.
+	ASSERT_TRUE( chain.get_snp_identifying_data( &v ) ) ;
+	EXPECT_EQ( v.get_primary_id(), "a2" ) ;
 	chain.ignore_snp_probability_data() ;
 	EXPECT_EQ( skip_all( chain ), std::vector< std::string >{ "b1" } ) ;
 	// One variant read and two skipped: a1, a2 and b1. The failed read of a2 added nothing; its
 	// skip counted it once.
+	EXPECT_EQ( chain.number_of_snps_read(), 3u ) ;
+}
+
+// The other way round: a skip that raises in a member that stays good leaves
+// the read open to the caller.
+TEST( SourceChain, SkipThatRaisesInAGoodMemberLetsTheCallerRead ) {
+	SNPDataSourceChain chain ;
+	std::unique_ptr< ListSource > a = list_source( "a", { "a1", "a2" } ) ;
+	a->fail_at( 1, ListSource::eSkip, ListSource::eRaiseButStayGood ) ;
+	chain.add_source( std::move( a ) ) ;
+	chain.add_source( list_source( "b", { "b1" } ) ) ;
+	VariantIdentifyingData v ;
+	ASSERT_TRUE( chain.get_snp_identifying_data( &v ) ) ;
+	chain.ignore_snp_probability_data() ;
+	ASSERT_TRUE( chain.get_snp_identifying_data( &v ) ) ;
+	EXPECT_EQ( v.get_primary_id(), "a2" ) ;
+	EXPECT_THROW( chain.ignore_snp_probability_data(), OperationUnsupportedError ) ;
+	EXPECT_TRUE( chain ) ;
+	EXPECT_EQ( chain.number_of_snps_read(), 1u ) ;
+	chain.read_variant_data() ;
+	EXPECT_EQ( skip_all( chain ), std::vector< std::string >{ "b1" } ) ;
+	// a1, a2 and b1; the failed skip of a2 added nothing.
 	EXPECT_EQ( chain.number_of_snps_read(), 3u ) ;
 }
 
